The startup code treats the change-mix control as a special case in a normal run. It has its own flag, its own model, its own update on every new entry and its own path for opening, although the gallery already lists it among the other widgets. Interpreting --kind and --family is also spread through main() with repeated tests on the kind. Please simplify this so the control is handled as one of the widgets to open and the command-line choice is easy to follow. Windows, titles, messages, exit codes and the tray fallback must stay as they are.

In the run without a chosen widget, main() keeps two parallel descriptions of what it opens. The `windows` list holds the medium mixer, and a separate `control` flag says that the change-mix control is wanted as well. From that flag follow a `controlModel` pointer beside `models`, a second `setEntry()` call in the `entryChanged` handler, and a block at the end that opens the control.

The gallery shows that this separation is not needed. Its list already contains `{Kind::control, Family::rect}`, so the loop over `windows` builds a control model there with the same constructor arguments that `controlModel` gets. The normal run can therefore list the control in the same way. The real difference lies only in how the control is opened, because it prefers the tray.

The second awkward part is the handling of `--kind` and `--family`. The code first maps every name except "mix" to `Kind::mixer` and only then refuses a misspelt name, which takes a comment to explain. After that it tests `kind == Kind::mix` twice more, once for the default family and once for the list of families in the message, and it tests `kindName.isEmpty()` again to name the widget.

I move that interpretation into a function, `chooseWindow()`, in the anonymous namespace beside `usage()`. It takes the two option values and gives back a kind and family, or nothing with the reason in `why`. The spelling check comes first, so the kind is only derived from a name that is known to be valid or empty. A single `mix` boolean then drives the default family and both parts of the message.

I could let this function call `usage()` itself, but then main() would still need an exit code to return, and the number 2 would have to appear in a second place or be passed along. Handing the text back keeps `return usage(why)` as one statement in main(), which is how the comment above `usage()` describes its purpose.

Take `--kind mixr` as an example. Today `kind` briefly becomes `Kind::mixer`, and then the check on `kindName` returns `usage()` with "--kind is mixer or mix", which gives exit code 2. With the new lines the first check in `chooseWindow()` fills `why` with the same text, and main() returns the same code. A family given beside the misspelt kind makes no difference in either version, because the kind is judged first in both.

Take `--family small` alone as a second example. The kind name is empty, so the kind is the mixer, and the mixer does not offer small. The present lines print "the mixer widget comes as medium or large". The new lines reach the same text, because `mix` is false for an empty name and the first argument is then "mixer". In the other direction, `--kind mix` alone still gets "small" as its default family and opens the small mix.

With the control in the list, the `entryChanged` handler needs only its loop. For the normal run `gallery` is false, so that loop passes `feed.entry()` unchanged, which is exactly what the separate call passed to `controlModel`. The order also holds: the mixer is first in the list and the control second, so the mixer's model still gets the entry before the control's.

Opening becomes one loop as well. For each model it builds the `vm` property map once, which the tray and the window both need. If the kind is `Kind::control` and a tray is available, it tries the tray component and goes on to the next model when that gives an object. Otherwise it falls through to `show()` with `viewUrl`, so a tray whose QML has errors still ends in a window, as it does now.

The loop needs the kind of each model. `WidgetViewModel::kind()` returns a string, and the present code compares it with "mixer" to pick a title. I prefer to read the enum from `windows[i].first`, since `models` is filled from `windows` in the same order. The loop then does not depend on how the model spells the control's kind. The titles go into `windowTitle()`, a switch over the three kinds with the texts "Stem Mixer", "Mix" and "Change Mix".

Lifetimes need some care. The tray object has to outlive the loop, because it must live until main() returns, so `tray` cannot be declared inside it. I declare it directly after `views`. Locals are destroyed in reverse order, so the tray object still goes before the views and before the models it draws, as it does today. The control's model now lives in the same vector as the other models, and they are all declared before the views.

One alternative would be to keep `controlModel` and only tidy the opening code. That would leave the flag, the second model and the second update in place, and those are the parts that can drift apart when somebody changes how models are built or fed. Another would be a common table of names, families and titles for every kind, but the control has no command-line name and no choice of family, so most of its row in such a table would be empty.

In the normal run the control still gets `Family::rect`. The gallery's comment gives the reason: rect keeps `showEmpty()` false and does not set the control's size. I point to that comment from the normal branch instead of repeating it. `offers()` is not asked about the control in this run, neither before nor after, because only a choice from the command line goes through that check.

A test at the level of the program should pin down the exit code and message for a misspelt kind, for `--family small` alone and for `--kind mix --family large`, as well as the window that `--kind mix` opens. For the run without options it should check that the mixer opens, that the control appears in the tray where there is one and as a "Change Mix" window elsewhere, and that both follow a newly published entry. I also add `<optional>` and `<utility>`, because the new function's signature uses `std::optional` and `std::pair` directly.

@@ -23,6 +23,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Nothing else here refers to the plugin, so when it is linked statically the linker could leave
@@ -39,6 +41,44 @@
 int usage(const QString &why) {
     std::fprintf(stderr, "quavora-widgets: %s\n", qPrintable(why));
     return 2;
+}
+
+using Kind = WidgetViewModel::Kind;
+using Family = WidgetViewModel::Family;
+using Choice = std::pair<Kind, Family>;
+
+QString windowTitle(Kind kind) {
+    switch (kind) {
+    case Kind::mixer:
+        return QStringLiteral("Stem Mixer");
+    case Kind::mix:
+        return QStringLiteral("Mix");
+    case Kind::control:
+        return QStringLiteral("Change Mix");
+    }
+    return {};
+}
+
+// The widget that --kind and --family ask for; either may be empty. Gives nothing when no widget
+// fits them, and `why` is then the text for usage().
+std::optional<Choice> chooseWindow(const QString &kindName, const QString &familyName, QString &why) {
+    const bool mix = kindName == QLatin1String("mix");
+    if (!mix && !kindName.isEmpty() && kindName != QLatin1String("mixer")) {
+        why = QStringLiteral("--kind is mixer or mix");
+        return std::nullopt;
+    }
+    // A missing kind is the mixer. So "--family small" alone is refused, because the mixer does not
+    // offer small, while "--kind mix" alone opens the small mix.
+    const Kind kind = mix ? Kind::mix : Kind::mixer;
+    const QString standard = mix ? QStringLiteral("small") : QStringLiteral("medium");
+    const std::optional<Family> family = WidgetViewModel::family(familyName.isEmpty() ? standard : familyName);
+    if (!family || !WidgetViewModel::offers(kind, *family)) {
+        why = QStringLiteral("the %1 widget comes as %2")
+                  .arg(mix ? QStringLiteral("mix") : QStringLiteral("mixer"),
+                       mix ? QStringLiteral("small, rect or circular") : QStringLiteral("medium or large"));
+        return std::nullopt;
+    }
+    return Choice{kind, *family};
 }
 } // namespace
 
@@ -69,38 +109,25 @@
     if (parser.isSet(lightOption))
         dark = false;
 
-    using Kind = WidgetViewModel::Kind;
-    using Family = WidgetViewModel::Family;
-    std::vector<std::pair<Kind, Family>> windows;
+    // The widgets to open, the control among them; `models` below follows the same order.
+    std::vector<Choice> windows;
     const bool gallery = parser.isSet(galleryOption);
-    bool control = false;
     if (gallery) {
         // The control needs a family as well. rect does not set its size, which windowSize() fixes
         // at 172 x 44, but it keeps showEmpty() false.
         windows = {{Kind::mixer, Family::medium}, {Kind::mixer, Family::large},  {Kind::mix, Family::small},
                    {Kind::mix, Family::rect},     {Kind::mix, Family::circular}, {Kind::control, Family::rect}};
     } else if (parser.isSet(kindOption) || parser.isSet(familyOption)) {
-        const QString kindName = parser.value(kindOption);
-        // A missing or misspelt kind becomes the mixer here, and the next check turns the misspelt
-        // one away. So "--family small" alone is refused, because the mixer does not offer small,
-        // while "--kind mix" alone opens the small mix.
-        const Kind kind = kindName == QLatin1String("mix") ? Kind::mix : Kind::mixer;
-        if (!kindName.isEmpty() && kindName != QLatin1String("mix") && kindName != QLatin1String("mixer"))
-            return usage(QStringLiteral("--kind is mixer or mix"));
-        const std::optional<Family> family =
-            WidgetViewModel::family(parser.value(familyOption).isEmpty()
-                                        ? (kind == Kind::mix ? QStringLiteral("small") : QStringLiteral("medium"))
-                                        : parser.value(familyOption));
-        if (!family || !WidgetViewModel::offers(kind, *family))
-            return usage(QStringLiteral("the %1 widget comes as %2")
-                             .arg(kindName.isEmpty() ? QStringLiteral("mixer") : kindName,
-                                  kind == Kind::mix ? QStringLiteral("small, rect or circular")
-                                                    : QStringLiteral("medium or large")));
-        windows = {{kind, *family}};
+        QString why;
+        const std::optional<Choice> chosen =
+            chooseWindow(parser.value(kindOption), parser.value(familyOption), why);
+        if (!chosen)
+            return usage(why);
+        windows.push_back(*chosen);
     } else {
-        // Also the case when only --dark or --light is given.
-        windows = {{Kind::mixer, Family::medium}};
-        control = true;
+        // Also the case when only --dark or --light is given. The control is rect for the same
+        // reason as in the gallery.
+        windows = {{Kind::mixer, Family::medium}, {Kind::control, Family::rect}};
     }
 
     SymbolMap::loadFont();
@@ -117,9 +144,6 @@
     std::vector<std::unique_ptr<WidgetViewModel>> models;
     for (const auto &[kind, family] : windows)
         models.push_back(std::make_unique<WidgetViewModel>(kind, family, dark, &intents));
-    std::unique_ptr<WidgetViewModel> controlModel;
-    if (control)
-        controlModel = std::make_unique<WidgetViewModel>(Kind::control, Family::rect, dark, &intents);
 
     // The picture is set first: setEntry() raises the revision and emits changed(), and a view may
     // then ask the provider for the new URL at once, from another thread. In the other order it
@@ -128,14 +152,14 @@
         images->setArt(feed.entry().art);
         for (auto &m : models)
             m->setEntry(gallery ? MixerEntry::forGallery(feed.entry()) : feed.entry());
-        if (controlModel)
-            controlModel->setEntry(feed.entry());
     });
     // Comes after the connection, so a change it reports reaches the models, and before the views,
     // so they can start with that entry.
     feed.reload();
 
     std::vector<std::unique_ptr<QQuickView>> views;
+    // The control where it sits in the tray, else null. Like the views it goes before the models.
+    std::unique_ptr<QObject> tray;
     // Opens one window and tells whether its QML loaded; a view that failed is destroyed on
     // return, unseen. The initial properties must precede setSource(), which creates the root
     // object that takes them.
@@ -166,26 +190,22 @@
         if (!show(nullptr, galleryUrl, {{QStringLiteral("models"), list}}, QStringLiteral("Quavora Widgets")))
             return 1;
     } else {
-        for (auto &m : models)
-            if (!show(m.get(), viewUrl, {{QStringLiteral("vm"), QVariant::fromValue<QObject *>(m.get())}},
-                      m->kind() == QLatin1String("mixer") ? QStringLiteral("Stem Mixer") : QStringLiteral("Mix")))
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const Kind kind = windows[i].first;
+            const QVariantMap props{{QStringLiteral("vm"), QVariant::fromValue<QObject *>(models[i].get())}};
+            // The control: in the tray where there is one, else a small button window.
+            if (kind == Kind::control && QSystemTrayIcon::isSystemTrayAvailable()) {
+                QQmlComponent component(&engine, trayUrl);
+                // Gives null if the tray's QML has errors, so the control then opens as a window,
+                // just as on a desktop without a tray. The component may end with this block: the
+                // object it made belongs to `tray`.
+                tray.reset(component.createWithInitialProperties(props));
+                if (tray)
+                    continue;
+            }
+            if (!show(models[i].get(), viewUrl, props, windowTitle(kind)))
                 return 1;
-    }
-
-    // The control: in the tray where there is one, else a small button window.
-    std::unique_ptr<QObject> tray;
-    // Set only in the run without a chosen widget; the gallery has its control among the models.
-    if (controlModel) {
-        const QVariantMap props{{QStringLiteral("vm"), QVariant::fromValue<QObject *>(controlModel.get())}};
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            QQmlComponent component(&engine, trayUrl);
-            // Gives null if the tray's QML has errors, so the control then opens as a window, just
-            // as on a desktop without a tray. The component may end with this block: the object it
-            // made belongs to `tray`.
-            tray.reset(component.createWithInitialProperties(props));
         }
-        if (!tray && !show(controlModel.get(), viewUrl, props, QStringLiteral("Change Mix")))
-            return 1;
     }
     return app.exec();
 }
